Tips near the edge of the screen are hard or impossible to read. The popup always goes 20 pixels below the pointer, even when that puts it past the bottom or right edge, and a very long node text is cut off instead of continuing on another line. A tip should stay inside the usable area of the screen the pointer is on, avoid covering the pointer where there is room, and wrap text that is too wide. It may use that area's full height. The same should hold when the text or font of a visible tip changes. Tips that fit today should keep their size and place.

The position of a tip is decided in `show()`. It takes the event's point, maps it to global coordinates when the handle names a widget, adds `popupOffsetX` and `popupOffsetY`, and calls `move()`. Nothing there asks how large the popup is or where the screen ends. The vertical offset is 20 pixels, so a pointer resting within 20 pixels of the bottom edge gets a popup that starts below the last visible row.

The size has a second problem. Both `showText()` and `applyFont()` call `adjustSize()` on a label that does not wrap. Qt documents that `adjustSize()` limits a window to two thirds of the screen's width and height, and the popup is a window because of `Qt::ToolTip`. A text wider than that is not continued on a second line: the label is made narrower than its text and the rest is cut off. Node texts are free text, so long ones are to be expected.

The two problems belong together, because the right place depends on the final size and the final size depends on the screen. They also return after the tip is up. `TTM_UPDATETIPTEXT`, a repeated `TTM_ADDTOOL` and `WM_SETFONT` with redraw can all enlarge a visible tip, and today they resize it without moving it. A tip that fits when it appears can therefore grow past the edge.

To refit the tip later I need to remember the point it was shown for. `m_pendingAt` looks tempting, but its meaning is tied to the wait, and I prefer not to give it a second one. The popup is the natural owner of this value, so I make it a small `QLabel` subclass in the anonymous namespace, `TipLabel`, which holds the pointer position and has one `fit()` that computes size and place. `m_popup` stays a `QPointer<QLabel>`, and `popup()` still hands out something that `qobject_cast` accepts as a `QLabel`, which the tests rely on. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The screen comes from `QGuiApplication::screenAt()` with the pointer position, not from the popup's own screen, since a popup that has not been moved yet may belong to another monitor. I use `availableGeometry()` for the bounds, so that a tip does not slide under a panel. If the point lies on no screen, there is nothing sensible to fit into, and `fit()` keeps the present behaviour: `adjustSize()` and the plain offset.

For the width, the simplest idea is to turn word wrap on permanently. I reject it because a wrapping `QLabel` picks its own preferred width and would break texts of moderate length that sit on one line today. Instead I measure without wrapping first and wrap only when the hint is wider than two thirds of the screen. That is the very width at which `adjustSize()` starts cutting, so a text that fits today keeps its lines. The limit is also capped at the available width, in case a panel takes a large part of the screen.

Wrapping happens at word boundaries, so a long path or identifier can still be wider than the limit. With word wrap on, the label's `minimumSizeHint()` is as wide as its longest word, and I let the popup grow to that width, up to the available width. If the wrapped text is too tall for the screen, I try once more with the whole available width. Whatever remains larger than the screen is bounded to it, so an extreme text is still cut, but later than today.

For the place, below the pointer stays the first choice. If the popup does not fit there, it goes above, with its bottom edge 4 pixels from the pointer; the larger offset is only needed below and to the right, where the pointer's image hangs. If it does not fit above either, it goes to the right or left of the pointer. Only when none of these works may it cover the pointer, which is undesirable because the popup would probably take mouse events away from the window that relays them. A final clamp on both axes handles the right edge and a pointer that is over a panel.

Take a screen of 1920 by 1080 without panels, a pointer at (1900, 1060) and a popup of 120 by 20. The present code moves it to (1900, 1080), and since the last visible row is 1079, nothing of it can be seen. With the new code the last allowed corner is (1800, 1060). The wanted y of 1080 is beyond that, the position above gives 1060 - 4 - 20 = 1036, and x is clamped from 1900 to 1800. The popup ends up at (1800, 1036), fully visible and clear of the pointer.

On the same screen, a pointer at (300, 200) with the same popup gives (300, 220) both before and after. For a single line that needs 2600 pixels, the present code produces a popup 1280 wide and loses the second half of the text. The new code also arrives at 1280, provided no single word is wider, but with wrapping on and the height taken from `heightForWidth(1280)`.

The order of calls in `show()` needs care. The font has to be set before measuring, and the pointer position has to be set before `showText()`, because `showText()` now fits the popup. I therefore let `applyFont()` set only the font; otherwise a switch between tools would first fit the old text at the old place. `setFont()` then has to call `fit()` itself when it redraws a visible tip, and it checks `m_popup` first, since the popup can go with its owner while `m_showing` is still set.

A refit uses the point where the tip came up, not the latest pointer position. Updating a text should not make the tip chase the pointer, and today it does not move at all. With the stored point, a tip that still has room below and to the right keeps its corner exactly, and one that was placed above keeps its bottom edge while it grows upwards. The setup of the label and the mapping to global coordinates move out of `show()` unchanged in effect.

I keep `resize()` followed by `move()` instead of one `setGeometry()`. The two differ in how they treat a window frame, and a platform plugin may report one even for a tooltip, so keeping `move()` preserves the position that `pos()` reports now. `fit()` also switches wrapping off at the start of each run, so a short text that follows a long one returns to a single line.

Tests should pin down the unchanged case first: a short tip in the middle of the screen sits at the pointer plus the offsets. Then a pointer near the bottom right corner should give a popup whose geometry lies inside `availableGeometry()` and does not contain the pointer. A text of many words should turn on `wordWrap()` while `text()` on the label stays the same string. Finally, a visible tip near the bottom edge that receives a longer, multi-line text through `TTM_UPDATETIPTEXT` should still lie inside the screen.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -21,7 +26,8 @@
 // mouse events into a wait, a direct switch between tips, or a hide. A tool can be pending or
 // showing, never both at once; a suppressed tool is one whose tip was dismissed and must not
 // return while the pointer stays on it. One timer serves both the wait and the display limit, so
-// starting either replaces the other, and hide() cancels both.
+// starting either replaces the other, and hide() cancels both. How large the tip gets and where it
+// goes on the screen is decided by TipLabel.
 class QtDelayTimer final : public ToolTipWindow::DelayTimer {
 public:
     QtDelayTimer()
@@ -54,6 +60,109 @@
     std::function<void()> m_due;
 };
 
+// Between the pointer and a popup above or to the left of it. Below and to the right the pointer's
+// image needs more, see popupOffsetY.
+constexpr int kPopupGap = 4;
+
+// The popup: a label that fits itself into the screen under the pointer. It remembers the pointer's
+// place, so that a new text or font can be fitted again while the tip is up.
+class TipLabel final : public QLabel {
+public:
+    // The bypass flag keeps the tip a window of its own even when the owner is embedded in a
+    // graphics scene.
+    explicit TipLabel(QWidget* owner)
+        : QLabel(owner, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
+    {
+        // Node texts are plain text: a '<' must not turn them into markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setPalette(QToolTip::palette());
+        setAutoFillBackground(true);
+    }
+
+    // In global coordinates; takes effect with the next fit().
+    void setPointer(const QPoint& pointer) { m_pointer = pointer; }
+
+    // Sizes and places the popup for its present text, font and pointer.
+    void fit()
+    {
+        const QScreen* under = QGuiApplication::screenAt(m_pointer);
+        if (!under) {
+            // A point on no screen leaves nothing to fit into.
+            setWordWrap(false);
+            adjustSize();
+            move(belowPointer());
+            return;
+        }
+        const QRect room = under->availableGeometry();
+        // Two thirds of the screen is where adjustSize() would cut a window off, so a text that
+        // fits without wrapping there keeps its lines.
+        const int lineLimit = std::min(under->geometry().width() * 2 / 3, room.width());
+        const QSize size = sizeWithin(room.size(), lineLimit);
+        resize(size);
+        move(placeWithin(room, size));
+    }
+
+private:
+    QPoint belowPointer() const
+    {
+        return m_pointer + QPoint(ToolTipWindow::popupOffsetX, ToolTipWindow::popupOffsetY);
+    }
+
+    // The size for the text, wrapped only when it is wider than lineLimit; never larger than room.
+    QSize sizeWithin(const QSize& room, int lineLimit)
+    {
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > lineLimit) {
+            setWordWrap(true);
+            // A wrapping label's minimum width is that of its longest word, which cannot be broken.
+            const int width =
+                std::min(std::max(lineLimit, minimumSizeHint().width()), room.width());
+            size = QSize(width, heightForWidth(width));
+            // Too tall: longer lines make fewer of them.
+            if (size.height() > room.height())
+                size = QSize(room.width(), heightForWidth(room.width()));
+        }
+        return size.boundedTo(room);
+    }
+
+    // Below the pointer if the popup fits there, else above it, else beside it. Only when none of
+    // these has room may the popup cover the pointer.
+    QPoint placeWithin(const QRect& room, const QSize& size) const
+    {
+        // The last places for the top-left corner. They never precede the room's own corner,
+        // because sizeWithin() bounds the size.
+        const int lastX = room.x() + room.width() - size.width();
+        const int lastY = room.y() + room.height() - size.height();
+        QPoint place = belowPointer();
+        if (place.y() > lastY) {
+            const int above = m_pointer.y() - kPopupGap - size.height();
+            // The pointer's image is taken to be as wide as it is high.
+            const int right = m_pointer.x() + ToolTipWindow::popupOffsetY;
+            const int left = m_pointer.x() - kPopupGap - size.width();
+            if (above >= room.y())
+                place.setY(above);
+            else if (right <= lastX)
+                place.setX(right);
+            else if (left >= room.x())
+                place.setX(left);
+        }
+        // Also covers a pointer over a panel, outside the available part of the screen.
+        return QPoint(std::clamp(place.x(), room.x(), lastX),
+                      std::clamp(place.y(), room.y(), lastY));
+    }
+
+    QPoint m_pointer;
+};
+
+// The window's popup is always made as a TipLabel; null when there is none.
+TipLabel* tipLabel(const QPointer<QLabel>& popup)
+{
+    return static_cast<TipLabel*>(popup.data());
+}
+
 // Gives null for a null address or a structure of another size; the tool messages then answer
 // FALSE without reading further.
 const TOOLINFO* toolInfo(LPARAM lParam)
@@ -67,6 +176,15 @@
 bool contains(const RECT& r, LONG x, LONG y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The event's point is in the coordinates of the window under the pointer. A handle that names no
+// widget leaves it as it is.
+QPoint globalPoint(const RelayedMouseEvent& at)
+{
+    const QPoint point(at.x, at.y);
+    auto* over = dynamic_cast<QWidget*>(windowFromHandle(at.hwnd));
+    return over ? over->mapToGlobal(point) : point;
 }
 
 bool isButtonPress(UINT message)
@@ -137,6 +255,8 @@
         if (const TOOLINFO* info = toolInfo(lParam)) {
             if (Tool* t = findTool({info->hwnd, info->uId})) {
                 t->text = info->text;
+                // The tip is fitted again around the point where it came up, not around the
+                // pointer's present place.
                 if (m_showing == t->key)
                     showText(*t);
                 return TRUE;
@@ -173,7 +293,7 @@
 }
 
 // Adding a key that exists replaces its rectangle and text instead of making a duplicate, and
-// refreshes the tip if it is on screen.
+// refreshes the tip if it is on screen, moving it when the new text would not fit in its place.
 LRESULT ToolTipWindow::addTool(const TOOLINFO& info)
 {
     const ToolKey key{info.hwnd, info.uId};
@@ -258,8 +378,12 @@
         old->release();
     m_font = font;
     // Without redraw a visible tip keeps its old look until show() next applies the font.
-    if (redraw && m_showing)
+    if (redraw && m_showing) {
         applyFont();
+        // The popup may have gone with its owner.
+        if (auto* tip = tipLabel(m_popup))
+            tip->fit();
+    }
 }
 
 ToolTipWindow::Tool* ToolTipWindow::findTool(const ToolKey& key)
@@ -293,26 +417,13 @@
 void ToolTipWindow::show(const Tool& tool, const RelayedMouseEvent& at)
 {
     m_pending.reset();
-    if (!m_popup) {
-        // The bypass flag keeps the tip a window of its own even when the owner is embedded in a
-        // graphics scene.
-        m_popup = new QLabel(m_owner.data(), Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-        // Node texts are plain text: a '<' must not turn them into markup.
-        m_popup->setTextFormat(Qt::PlainText);
-        m_popup->setMargin(2);
-        m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_popup->setPalette(QToolTip::palette());
-        m_popup->setAutoFillBackground(true);
-    }
+    if (!m_popup)
+        m_popup = new TipLabel(m_owner.data());
     m_showing = tool.key;
-    // The font precedes the text so that the size showText computes fits both.
+    // The font and the pointer precede the text, because showText fits the popup to all three.
     applyFont();
+    tipLabel(m_popup)->setPointer(globalPoint(at));
     showText(tool);
-    QPoint point(at.x, at.y);
-    // The point is in the coordinates of the window under the pointer.
-    if (auto* over = dynamic_cast<QWidget*>(windowFromHandle(at.hwnd)))
-        point = over->mapToGlobal(point);
-    m_popup->move(point + QPoint(popupOffsetX, popupOffsetY));
     m_popup->show();
     // Replaces the wait with the display limit. When it runs out the tool is suppressed first, or
     // the next small move over it would bring the tip back.
@@ -326,10 +437,11 @@
 
 void ToolTipWindow::showText(const Tool& tool)
 {
-    if (!m_popup)
+    auto* tip = tipLabel(m_popup);
+    if (!tip)
         return; // went with its owner
-    m_popup->setText(QString::fromStdString(tool.text));
-    m_popup->adjustSize();
+    tip->setText(QString::fromStdString(tool.text));
+    tip->fit();
 }
 
 void ToolTipWindow::hide()
@@ -344,6 +456,7 @@
         m_popup->hide();
 }
 
+// Sets the font only. The caller fits the popup afterwards, once its text is the right one too.
 void ToolTipWindow::applyFont()
 {
     if (!m_popup)
@@ -351,8 +464,6 @@
     auto* fo = gdi::GdiObject::fromHandleAs<gdi::FontObject>(m_font);
     // A screen canvas resolves a font at its own height (MM_TEXT, one pixel per unit).
     m_popup->setFont(fo ? gdi::Canvas::resolveFont(fo, fo->logFont.lfHeight) : QToolTip::font());
-    if (m_showing)
-        m_popup->adjustSize();
 }
 
 } // namespace plat::ui
